Many rights in a room exist twice, once for the main thread and once for discussions. The permission watcher tests should show, for a plain member's own rights, that a refusal in one place leaves the other place untouched. Today they don't check this for writing, editing and deleting messages, and they check it in one direction only for files and for emoji reactions. Attaching to one's own message and sending files with a new message are also never refused separately. Please cover these cases, so that a watcher reading the wrong right is noticed.

The watchers under test decide whether a member may write, edit, attach or react, and for most of these actions RoomPermissions holds a pair of items, one for the main thread and one for discussions. The typical mistake in such a rule is to read the wrong half of the pair, or to let one half stand in for the other. A table catches that mistake only when the two halves differ for the same requester in the same room.

The reaction test already does this in one direction. Its closing rows deny Peer the discussion item and expect DeniedText for MemberComment and GrantedText for MemberMessage. The opposite arrangement does not follow them. Within that table, a watcher that refuses comments correctly but ignores the main-thread item for top-level messages gives both expected answers.

The file rights have the same one-sided shape. The record noFiles denies Member the two main-thread items, and the rows that follow expect a new top-level message with a file and a move out of MemberFile's message to be refused. No table after it denies the two discussion items, so the mirrored mistake is not pinned there.

The tests for writing and for editing each end with their first table. The last rows of the writing test compare Member, Moderator and Outsider on meetings, and the last rows of the deletion part compare the author, another member, a moderator and an administrator. These rows vary the requester or the room. They do not vary one right of one member while everything else stays fixed, and that is the comparison needed here.

I follow the pattern that the file already has: a default RoomPermissions, one or two items set to PermissionState::Denied, a putMember() call, and then another table. A default record has every item Inherited, so whatever is not denied falls back to the layers beneath, which grant everything in OpenRoom as far as the existing granted rows tell. Each new table starts from a fresh record, so a denial from the previous table does not leak into the next one.

An alternative is to use ClosedRoom, whose own layer restricts its plain members. That room takes several rights away at once, so a refusal there does not say which item caused it, and its layer belongs to the fixture and is shared with other tests. Changing one membership in OpenRoom isolates a single item and affects only the test that does it. I also considered a helper that builds the record from a list of items, but one or two plain assignments read as clearly and match what is there.

For writing, the first new record denies Member m_canSendTextMessagesInMainThread. CreateTextMessagePermissionWatcher for OpenRoom with inDiscussion false then has to answer DeniedText, while the same call with true has to answer GrantedText. The issue and meeting variants at the top level are refused too, because the rule for these types asks first for the right to create them and then for the right to send. That makes them useful rows: they show that the right to create does not replace the right to send.

The second writing record denies only the discussion item. Now the comment is refused, and the plain message and the issue at the top level are granted again. I leave out a meeting in a discussion here, since the rule against such meetings answers first with its own text, and such a row would say nothing about the sending right.

For editing and deletion one pair serves both actions, so both watchers go into the same tables. With the main-thread item denied, editing MemberMessage, turning it into a meeting and deleting it all give DeniedText, while editing and deleting MemberComment stay granted. With the discussion item denied, the answers for the plain edits and the deletions swap. Member is the author of both messages, so NotOwnerOfMessage cannot come into play and the only difference is where the message stands.

I do not add a row that turns the comment into a meeting while discussion edits are denied. Two rules would refuse it, and which of them speaks first is not something I can conclude from the rules as described. A row that guesses at the order could fail although the program is right.

The attachment test needs a different separation. Attaching to an existing message depends on m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread, and attaching along with a new message depends on m_canSendFilesIntoRoomInMainThread. Since noFiles denies both together, a refusal under it cannot show which of the two a watcher reads. I deny them one at a time: with the first denied, MemberMessage refuses a file and a new message still takes one, and with the second denied the two answers are reversed. A comment in each table keeps the discussion side in view.

For a stored message the expected text is plain DeniedText and not the long reason about updating a text message. Member may still edit MemberMessage in these tables, and only the right to attach is missing. This confirms that the long reason belongs to missing edit rights and does not serve as a general answer for an author who may not attach.

The mirrored file table then denies both discussion items for uploading, renaming, attaching and moving. Moving MemberFile to MemberComment is refused under noFiles because of the message that the file leaves. Under the new record it is refused because of the comment that should receive it, so the same call checks the other end. Moving MemberCommentFile to MemberMessage is refused for its source. Both give DeniedText, since a refused move carries no explanation.

Two comments have to follow. The opening description says that tests which change a membership run a second table, and some now run a third. The remark above the noFiles call to putMember() says that Member's rights are replaced for the rest of the test, which stops being true once another record comes after it. The reaction test gets its reversed pair at the end, with DeniedText for MemberMessage and GrantedText for MemberComment. Every existing row stays as it is, and the new tables come after the existing ones, so no earlier expectation sees the changed rights.

@@ -5,7 +5,8 @@
  * The users, rooms, messages and files come from the base fixture, as do watcher(), expectCases()
  * and putMember(). Some rows break two rules at once, so the tables fix the order of the checks as
  * well as their outcome. Tests that change a membership do so after their first table and then run
- * a second one.
+ * a further table for each change. Many rights exist twice, for the main thread and for discussions:
+ * the further tables deny those of one place and expect those of the other to hold.
  */
 #include "CreateAttachmentForExistingTextMessagePermissionWatcher.h"
 #include "CreateAttachmentWithNewTextMessagePermissionWatcher.h"
@@ -90,6 +91,28 @@
             MeetingInDiscussion},
         {"create meetings, outsider", watcher<Meetings>(OpenRoom, false, Outsider), DeniedText},
     });
+
+    // The right to create an issue or a meeting does not replace the right to send messages.
+    RoomPermissions noMainThreadSending;
+    noMainThreadSending.m_canSendTextMessagesInMainThread = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noMainThreadSending);
+    expectCases({
+        {"message, main-thread sending denied", watcher<Create>(OpenRoom, false, Member), DeniedText},
+        {"issue, main-thread sending denied", watcher<Create>(OpenRoom, false, issue, Member), DeniedText},
+        {"meeting, main-thread sending denied", watcher<Create>(OpenRoom, false, meeting, Member),
+            DeniedText},
+        {"comment, main-thread sending denied", watcher<Create>(OpenRoom, true, Member), GrantedText},
+    });
+
+    // A new record, so that the main-thread right is back.
+    RoomPermissions noDiscussionSending;
+    noDiscussionSending.m_canSendTextMessagesInDiscussion = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noDiscussionSending);
+    expectCases({
+        {"message, discussion sending denied", watcher<Create>(OpenRoom, false, Member), GrantedText},
+        {"issue, discussion sending denied", watcher<Create>(OpenRoom, false, issue, Member), GrantedText},
+        {"comment, discussion sending denied", watcher<Create>(OpenRoom, true, Member), DeniedText},
+    });
 }
 
 // Covers edits, type changes and deletion. UpdateTextMessagePermissionWatcher serves the first
@@ -143,6 +166,30 @@
         {"delete another member's message", watcher<Delete>(PeerMessage, Member), NotOwnerOfMessage},
         {"delete, moderator", watcher<Delete>(PeerMessage, Moderator), GrantedText},
         {"delete, administrator not a member", watcher<Delete>(PeerMessage, Admin), GrantedText},
+    });
+
+    // Member wrote both messages, so only the place of the message can make the difference. One
+    // item covers edits and deletions alike.
+    RoomPermissions noMainThreadEdits;
+    noMainThreadEdits.m_canEditOrDeleteOwnTextMessagesInMainThread = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noMainThreadEdits);
+    expectCases({
+        {"edit, main-thread edits denied", watcher<Update>(MemberMessage, Member), DeniedText},
+        {"to a meeting, main-thread edits denied", watcher<Update>(MemberMessage, meeting, Member),
+            DeniedText},
+        {"delete, main-thread edits denied", watcher<Delete>(MemberMessage, Member), DeniedText},
+        {"edit a comment, main-thread edits denied", watcher<Update>(MemberComment, Member), GrantedText},
+        {"delete a comment, main-thread edits denied", watcher<Delete>(MemberComment, Member), GrantedText},
+    });
+
+    RoomPermissions noDiscussionEdits;
+    noDiscussionEdits.m_canEditOrDeleteOwnTextMessagesInDiscussion = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noDiscussionEdits);
+    expectCases({
+        {"edit, discussion edits denied", watcher<Update>(MemberMessage, Member), GrantedText},
+        {"delete, discussion edits denied", watcher<Delete>(MemberMessage, Member), GrantedText},
+        {"edit a comment, discussion edits denied", watcher<Update>(MemberComment, Member), DeniedText},
+        {"delete a comment, discussion edits denied", watcher<Delete>(MemberComment, Member), DeniedText},
     });
 }
 
@@ -210,6 +257,25 @@
             "permission to "
             "add an attachment to it."},
         {"another member's message", watcher<ForExisting>(PeerMessage, Member), NotOwnerOfMessage},
+    });
+
+    // Each watcher reads a file right of its own, so the two are denied one at a time.
+    RoomPermissions noAttaching;
+    noAttaching.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noAttaching);
+    expectCases({
+        {"own message, attaching denied", watcher<ForExisting>(MemberMessage, Member), DeniedText},
+        {"own comment, attaching denied", watcher<ForExisting>(MemberComment, Member), GrantedText},
+        {"new message, attaching denied", watcher<WithNew>(OpenRoom, false, Member), GrantedText},
+    });
+
+    RoomPermissions noFileSending;
+    noFileSending.m_canSendFilesIntoRoomInMainThread = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noFileSending);
+    expectCases({
+        {"own message, file sending denied", watcher<ForExisting>(MemberMessage, Member), GrantedText},
+        {"new message, file sending denied", watcher<WithNew>(OpenRoom, false, Member), DeniedText},
+        {"new comment, file sending denied", watcher<WithNew>(OpenRoom, true, Member), GrantedText},
     });
 }
 
@@ -282,7 +348,7 @@
     // upload to a comment below relies on.
     noFiles.m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread = PermissionState::Denied;
     noFiles.m_canSendFilesIntoRoomInMainThread = PermissionState::Denied;
-    // Replaces Member's rights in OpenRoom for the rest of this test. It has to stay below the
+    // Replaces Member's rights in OpenRoom until the third table. It has to stay below the
     // first table, which expects the same uploads, renames and moves by Member to be granted.
     putMember(Member, OpenRoom, false, noFiles);
     // The last row repeats the move from MemberFile to MemberComment that was granted above. The
@@ -300,6 +366,31 @@
             DeniedText},
         {"move out of a message without file rights", watcher<Move>(MemberFile, MemberComment, Member),
             DeniedText},
+    });
+
+    // The reverse: the author keeps the file rights of the main thread only. The move to the
+    // comment is refused again, this time for the message that would receive the file.
+    RoomPermissions noDiscussionFiles;
+    noDiscussionFiles.m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion = PermissionState::Denied;
+    noDiscussionFiles.m_canSendFilesIntoRoomInDiscussion = PermissionState::Denied;
+    putMember(Member, OpenRoom, false, noDiscussionFiles);
+    expectCases({
+        {"upload, discussion files denied", watcher<Upload>(MemberFile, Member), GrantedText},
+        {"upload to a comment, discussion files denied", watcher<Upload>(MemberCommentFile, Member),
+            DeniedText},
+        {"rename, discussion files denied", watcher<Rename>(MemberFile, Member), GrantedText},
+        {"rename in a comment, discussion files denied", watcher<Rename>(MemberCommentFile, Member),
+            DeniedText},
+        {"attach to one's own comment, discussion files denied",
+            watcher<CreateAttachmentForExistingTextMessagePermissionWatcher>(MemberComment, Member),
+            DeniedText},
+        {"attach with a new comment, discussion files denied",
+            watcher<CreateAttachmentWithNewTextMessagePermissionWatcher>(OpenRoom, true, Member),
+            DeniedText},
+        {"move into a comment without file rights", watcher<Move>(MemberFile, MemberComment, Member),
+            DeniedText},
+        {"move out of a comment without file rights",
+            watcher<Move>(MemberCommentFile, MemberMessage, Member), DeniedText},
     });
 }
 
@@ -330,6 +421,15 @@
     expectCases({
         {"comment, discussion reactions denied", watcher<W>(MemberComment, Peer), DeniedText},
         {"top-level, discussion reactions denied", watcher<W>(MemberMessage, Peer), GrantedText},
+    });
+
+    // The reverse, which shows that the main-thread item is read for top-level messages.
+    RoomPermissions noMainThreadReactions;
+    noMainThreadReactions.m_canReactToTextMessagesWithEmojiInMainThread = PermissionState::Denied;
+    putMember(Peer, OpenRoom, false, noMainThreadReactions);
+    expectCases({
+        {"comment, main-thread reactions denied", watcher<W>(MemberComment, Peer), GrantedText},
+        {"top-level, main-thread reactions denied", watcher<W>(MemberMessage, Peer), DeniedText},
     });
 }
 
